The DIN 50100 evaluation tests compare a handful of figures per table with precomputed literals. Other fields of the result are never looked at, such as the pearl string's scatter intercept or the test counts at each horizon, and in the incomplete tables the figures that remain are barely checked. Please have the tests hold the evaluation results to their documented definitions on each table they evaluate, the shipped laminate data included. They should also show that record order does not matter, that load and life units carry through, and that the confidence argument affects only the likelihood's bounds.

The tests for EvaluateHorizonProbit, EvaluatePearlString and EvaluateDin50100 work by comparison with literals. The probit test ends on a TS of 1.1307452484544398, the pearl string test on a TS of 1.2634954937611163, and the split test on a knee of 773749.6910748042. These numbers are worth keeping, because they were computed apart from the program. Their weakness is coverage: each literal guards one field, and a field without a literal can go wrong unnoticed.

The result structures carry much more than those literals reach. A ProbitPoint holds the load, the number of tests, the failures, the probability and the quantile. A PearlStringScatter holds an intercept as well as a slope. If the program swapped two of these fields while still fitting the right line, the SD and TS comparisons would stay green. A report that prints the points would then be wrong.

The gap is widest in the loop over tables that leave something undefined. After comparing the codes it asks mostly whether a figure exists, and its last check is only that each caution has a sentence. A table without a probit line still yields a finite-life line, and the value of that line is not examined there. These are the tables where early returns make mistakes likely.

I could add literals for every remaining field, but that means dozens of opaque numbers for ten small tables, each of which has to be regenerated whenever a table changes. The headers already state what each figure is: least squares of probits on log10 Sa, SD as 10^(-intercept / slope), TS of the pearl string as TN^(1/k), and so on. A test can recompute those from the input table, so I prefer definition checks shared by all the tables, with the literals kept beside them as the independent anchor.

I split the checks the way the program is split. ExpectProbitDefinitions takes the probit result and the horizons it came from. ExpectPearlStringDefinitions takes the pearl string and its failures. ExpectEvaluationDefinitions takes a whole evaluation and its table, does its own tally of horizons and finite-life failures, and calls the other two. The tally deliberately avoids SplitAtHorizons, since using the program's own split would hide an error in it.

Take the pearl string test. Today its last line confirms a TS of about 1.2635 and nothing there reads the scatter's intercept. The five rank probabilities are symmetric about one half, so their quantiles sum to zero and the intercept must be minus the slope times the mean log10 of the shifted lives, about -23.3. With the new check the line is fitted again from the points, and an intercept that is missing or has the wrong sign fails.

Quantiles need some care. ExpectRelative scales its tolerance with the expected value, and the middle point of an odd number of ranks has a quantile of 0, which would leave no tolerance at all. I therefore go the other way and turn the quantile back into a probability with std::erfc. That probability is strictly between 0 and 1, so the relative comparison always has room, and the check does not rest on the program's own quantile function.

The undefined cases follow the documented contract. Without a finite-life line the mean load is 0, the points are empty and there is no scatter. With a line but coinciding shifted lives, as for failures that lie exactly on one line, the scatter is absent. There I still check the line and the shifted lives, but I leave the ranks alone, because rounding alone decides the order of equal lives.

The likelihood gets a lighter treatment. Its estimate comes from an iterative maximisation, and recomputing it in a test would mean writing a second optimiser. What can be checked exactly is its bookkeeping: the tests, survivals and levels must agree with the tally, and it must exist wherever the probit line does and be absent with fewer than two horizons. On the laminate data this sits next to the existing counts of 10 survivals and 2 levels.

Definitions applied to one table at a time still miss errors of units, so I also want relations between tables. In log-log coordinates a change of units is a shift. Multiplying every life by 1e-3 must turn the knee of 773749.69 into about 773.75 and leave SD at 216.105. Multiplying every load by 0.145 must turn SD into about 31.335 and leave the knee where it is. In both cases k and the scatter ratios stay the same. At present nothing runs the evaluation on a rescaled table.

Order is the same kind of relation. The records of a test programme come in whatever order the machine produced them, so reversing the table must give the same figures. Sums taken in another order may differ in the last bits, so I compare with a relative tolerance of 1e-9 rather than for equality. That is far tighter than any real dependence on order would allow.

EvaluateDin50100 also takes a confidence that defaults to 0.95, and the tests never pass another one. I evaluate the same table at 0.8, expect the least-squares figures and the likelihood's maximum to be unchanged, and expect each strength's interval to lie within the wider one. An end that the likelihood does not close may be infinite, so the comparisons allow equality. They run only where both bounds are available, since a profile search is allowed to give up.

These relations need a table in which every figure is defined, and the split test already has one. I move its rows into FullProgramme so that the split, the units, the order and the confidence are all tested on the same data, and its literals anchor the others. The rows themselves do not change, so the expected SD, TS and knee stay valid.

The comments have to follow. The opening comment says the evaluation is checked against fixed numbers, which becomes only half the story, and the remark about figures computed apart should speak of the fixed figures only. Everything used beyond the standard library is already declared by the included headers, so no other file has to change. The existing checks all remain, and the new ones mostly run beside them on the same results.

@@ -1,6 +1,8 @@
 /*
- * Checks the evaluation of fatigue tests against fixed numbers, first the rank rule, the probit
- * line of the horizons and the pearl string alone, then EvaluateDin50100, which joins them. A
+ * Checks the evaluation of fatigue tests, first the rank rule, the probit line of the horizons and
+ * the pearl string alone, then EvaluateDin50100, which joins them. Fixed numbers anchor the main
+ * figures; beside them every evaluated table is held to the definitions of the figures, worked
+ * out again here from the records, and to how they move with order, units and confidence. A
  * record holds load, life and an outcome, 1 for a failure and 0 for a run-out. The highest run-out
  * load splits a table: failures above it give the finite-life line, and the tests at or below it
  * are counted into horizons. The two lines meet at the knee ND. Results that may be undefined are
@@ -11,9 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/data_loader.hpp"
@@ -21,7 +30,7 @@
 namespace sncurve {
 namespace {
 
-// The expected figures below were computed apart, with SciPy's normal quantile and least-squares
+// The fixed figures below were computed apart, with SciPy's normal quantile and least-squares
 // line, from the formulas of the evaluation.
 
 void ExpectRelative(double actual, double expected, double tolerance = 1e-12) {
@@ -37,6 +46,170 @@
     std::vector<std::string> codes;
     for (const Caution& c : cautions) codes.emplace_back(c.code);
     return codes;
+}
+
+// The standard normal quantile of 0.9; by symmetry that of 0.1 is its negative.
+constexpr double kZ90 = 1.2815515655446004;
+
+// A straight line y = intercept + slope x.
+struct FittedLine {
+    double slope = 0.0;
+    double intercept = 0.0;
+};
+
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// Least squares of y on x about the means, which keeps its precision for loads close together.
+FittedLine LeastSquares(const std::vector<double>& x, const std::vector<double>& y) {
+    const double meanX = Mean(x);
+    const double meanY = Mean(y);
+    double sxx = 0.0;
+    double sxy = 0.0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sxx += (x[i] - meanX) * (x[i] - meanX);
+        sxy += (x[i] - meanX) * (y[i] - meanY);
+    }
+    const double slope = sxy / sxx;
+    return {slope, meanY - slope * meanX};
+}
+
+// Compares on the side of the probability, because a quantile may be 0 and a probability not.
+void ExpectQuantileOf(double quantile, double probability) {
+    ExpectRelative(0.5 * std::erfc(-quantile / std::sqrt(2.0)), probability, 1e-10);
+}
+
+// The probit evaluation of `horizons`, given by decreasing load, against its definitions.
+void ExpectProbitDefinitions(const HorizonProbit& probit, const std::vector<Horizon>& horizons) {
+    ASSERT_EQ(probit.points.size(), horizons.size());
+    std::vector<double> logLoads;
+    std::vector<double> quantiles;
+    for (std::size_t i = 0; i < horizons.size(); ++i) {
+        const ProbitPoint& p = probit.points[i];
+        SCOPED_TRACE(testing::Message() << "horizon at " << horizons[i].Sa);
+        EXPECT_EQ(p.Sa, horizons[i].Sa);
+        EXPECT_EQ(p.tests, horizons[i].tests);
+        EXPECT_EQ(p.failures, horizons[i].failures);
+        ExpectRelative(p.probability, HorizonFailureProbability(p.failures, p.tests));
+        ExpectQuantileOf(p.quantile, p.probability);
+        logLoads.push_back(std::log10(p.Sa));
+        quantiles.push_back(p.quantile);
+    }
+    if (!probit.fit) return;
+    const FittedLine line = LeastSquares(logLoads, quantiles);
+    EXPECT_GT(probit.fit->slope, 0);
+    ExpectRelative(probit.fit->slope, line.slope, 1e-9);
+    ExpectRelative(probit.fit->intercept, line.intercept, 1e-9);
+    ExpectRelative(probit.fit->SD, std::pow(10, -line.intercept / line.slope), 1e-9);
+    ExpectRelative(probit.fit->TS, std::pow(10, 2 * kZ90 / line.slope), 1e-9);
+}
+
+// The pearl string of `failures` against its definitions.
+void ExpectPearlStringDefinitions(const PearlStringEvaluation& e,
+                                  const std::vector<TestRecord>& failures) {
+    std::set<double> loads;
+    std::multiset<std::pair<double, double>> records;
+    std::vector<double> logLoads;
+    std::vector<double> logLives;
+    for (const TestRecord& r : failures) {
+        loads.insert(r.Sa);
+        records.emplace(r.Sa, r.N);
+        logLoads.push_back(std::log10(r.Sa));
+        logLives.push_back(std::log10(r.N));
+    }
+    EXPECT_EQ(e.failures, static_cast<int>(failures.size()));
+    EXPECT_EQ(e.levels, static_cast<int>(loads.size()));
+    if (!e.line) {
+        EXPECT_EQ(e.meanSa, 0);
+        EXPECT_TRUE(e.points.empty());
+        EXPECT_FALSE(e.scatter);
+        return;
+    }
+    const FittedLine line = LeastSquares(logLoads, logLives);
+    EXPECT_GT(e.line->k, 0);
+    ExpectRelative(e.line->k, -line.slope, 1e-9);
+    ExpectRelative(e.line->log10C, line.intercept, 1e-9);
+    ExpectRelative(e.meanSa, std::pow(10, Mean(logLoads)), 1e-9);
+
+    // Every failure is on the string once, at its shifted life, and the lives do not fall.
+    std::multiset<std::pair<double, double>> strung;
+    std::vector<double> logShifted;
+    std::vector<double> quantiles;
+    double previous = 0.0;
+    for (const PearlStringPoint& p : e.points) {
+        strung.emplace(p.Sa, p.N);
+        ExpectRelative(p.shiftedN, p.N * std::pow(p.Sa / e.meanSa, e.line->k), 1e-9);
+        EXPECT_GE(p.shiftedN, previous);
+        previous = p.shiftedN;
+        logShifted.push_back(std::log10(p.shiftedN));
+        quantiles.push_back(p.quantile);
+    }
+    EXPECT_EQ(strung, records);
+
+    // Without scatter the shifted lives coincide and rounding alone orders them.
+    if (!e.scatter) return;
+    const double n = static_cast<double>(e.points.size());
+    for (std::size_t i = 0; i < e.points.size(); ++i) {
+        const double rank = static_cast<double>(i + 1);
+        ExpectRelative(e.points[i].probability, (3 * rank - 1) / (3 * n + 1));
+        ExpectQuantileOf(e.points[i].quantile, e.points[i].probability);
+    }
+    const FittedLine scatter = LeastSquares(logShifted, quantiles);
+    ExpectRelative(e.scatter->slope, scatter.slope, 1e-9);
+    ExpectRelative(e.scatter->intercept, scatter.intercept, 1e-9);
+    ExpectRelative(e.scatter->TN, std::pow(10, 2 * kZ90 / scatter.slope), 1e-9);
+    ExpectRelative(e.scatter->TS, std::pow(e.scatter->TN, 1 / e.line->k), 1e-9);
+}
+
+// The evaluation of `table` against its definitions. The table is split here once more, apart from
+// the program's own split, so that an error in that split shows.
+void ExpectEvaluationDefinitions(const Din50100Evaluation& e, const DataTable& table) {
+    std::optional<double> highest;
+    for (const TestRecord& r : table) {
+        if (!IsFailure(r) && (!highest || r.Sa > *highest)) highest = r.Sa;
+    }
+    EXPECT_EQ(e.highestRunoutSa, highest);
+
+    std::map<double, Horizon, std::greater<double>> byLoad;
+    std::vector<TestRecord> finite;
+    int tests = 0;
+    int survivals = 0;
+    for (const TestRecord& r : table) {
+        if (highest && r.Sa <= *highest) {
+            Horizon& h = byLoad[r.Sa];
+            h.Sa = r.Sa;
+            ++h.tests;
+            ++tests;
+            ++(IsFailure(r) ? h.failures : survivals);
+        } else {
+            finite.push_back(r);
+        }
+    }
+    std::vector<Horizon> horizons;
+    for (const auto& entry : byLoad) horizons.push_back(entry.second);
+    ExpectProbitDefinitions(e.horizons, horizons);
+    ExpectPearlStringDefinitions(e.finiteLife, finite);
+
+    EXPECT_EQ(e.ND.has_value(), e.finiteLife.line.has_value() && e.horizons.fit.has_value());
+    if (e.ND && e.finiteLife.line && e.horizons.fit) {
+        const FiniteLifeLine& line = *e.finiteLife.line;
+        ExpectRelative(*e.ND, std::pow(10, line.log10C - line.k * std::log10(e.horizons.fit->SD)),
+                       1e-9);
+    }
+
+    // The likelihood needs two horizons as the probit line does, and sees each test at them.
+    if (e.horizons.fit) {
+        EXPECT_TRUE(e.likelihood);
+    }
+    if (horizons.size() < 2) {
+        EXPECT_FALSE(e.likelihood);
+    }
+    if (e.likelihood) {
+        EXPECT_EQ(e.likelihood->tests, tests);
+        EXPECT_EQ(e.likelihood->survivals, survivals);
+        EXPECT_EQ(e.likelihood->levels, static_cast<int>(horizons.size()));
+    }
 }
 
 TEST(HorizonFailureProbability, FollowsTheRankRuleAndItsTwoEnds) {
@@ -80,6 +253,7 @@
     // 10^(2 * 1.2816 / 48.032) = 1.131.
     ExpectRelative(probit.fit->SD, 211.48652364776862, 1e-10);
     ExpectRelative(probit.fit->TS, 1.1307452484544398, 1e-10);
+    ExpectProbitDefinitions(probit, horizons);
 }
 
 TEST(EvaluatePearlString, MovesTheFailuresToTheMeanLoadAndRanksThem) {
@@ -112,15 +286,21 @@
     // The scatter in load follows from the scatter in life through the slope of the line: TS =
     // TN^(1/k) = 3.3839^(1/5.2121) = 1.2635.
     ExpectRelative(e.scatter->TS, 1.2634954937611163, 1e-10);
-}
-
-// The finite-life failures above the highest run-out level (220), the horizons at and below it;
-// the failures at the horizons take no part in the finite-life line.
-TEST(EvaluateDin50100, SplitsAtTheHighestRunOutAndMeetsAtTheKnee) {
-    const DataTable table = {
+    ExpectPearlStringDefinitions(e, failures);
+}
+
+// A table that defines every figure: the finite-life failures above the highest run-out level
+// (220), the horizons at and below it; the failures at the horizons take no part in the
+// finite-life line.
+DataTable FullProgramme() {
+    return {
         {300, 1e5, 1}, {300, 2e5, 1}, {400, 2e4, 1}, {400, 5e4, 1}, {350, 6e4, 1}, {220, 4e5, 1},
         {220, 9e5, 1}, {220, 2e6, 1}, {220, 1e7, 0}, {210, 3e6, 1}, {210, 5e6, 1}, {210, 1e7, 0},
         {210, 1e7, 0}, {210, 1e7, 0}, {200, 1e7, 0}, {200, 1e7, 0}, {200, 1e7, 0}, {200, 1e7, 0}};
+}
+
+TEST(EvaluateDin50100, SplitsAtTheHighestRunOutAndMeetsAtTheKnee) {
+    const DataTable table = FullProgramme();
     ASSERT_TRUE(HasHorizons(table));
     const Din50100Evaluation e = EvaluateDin50100(table);
     EXPECT_TRUE(e.cautions.empty());
@@ -143,6 +323,7 @@
     // The knee is the life on the finite-life line at SD: 10^(18.0572 - 5.2121 * log10(216.105)) =
     // 773750.
     ExpectRelative(*e.ND, 773749.6910748042, 1e-10);
+    ExpectEvaluationDefinitions(e, table);
 }
 
 // Joins tables.
@@ -252,6 +433,8 @@
             EXPECT_FALSE(e.finiteLife.scatter);
         }
         for (const Caution& caution : e.cautions) EXPECT_FALSE(caution.sentence.empty());
+        // The figures that remain must be right, not only present.
+        ExpectEvaluationDefinitions(e, c.table);
     }
 }
 
@@ -278,6 +461,87 @@
          false},
     };
     for (const Case& c : cases) EXPECT_EQ(HasHorizons(c.table), c.horizons) << c.name;
+}
+
+// The figures of `actual` are those of `reference` with the loads `loadFactor` times and the lives
+// `lifeFactor` times as large; the slope and the scatter ratios have no unit and stay.
+void ExpectScaledFigures(const Din50100Evaluation& actual, const Din50100Evaluation& reference,
+                         double loadFactor, double lifeFactor) {
+    for (const Din50100Evaluation* e : {&actual, &reference}) {
+        ASSERT_TRUE(e->highestRunoutSa && e->finiteLife.line && e->finiteLife.scatter &&
+                    e->horizons.fit && e->ND);
+    }
+    ExpectRelative(*actual.highestRunoutSa, loadFactor * *reference.highestRunoutSa);
+    ExpectRelative(actual.finiteLife.line->k, reference.finiteLife.line->k, 1e-9);
+    ExpectRelative(actual.finiteLife.meanSa, loadFactor * reference.finiteLife.meanSa, 1e-9);
+    ExpectRelative(actual.finiteLife.scatter->TN, reference.finiteLife.scatter->TN, 1e-9);
+    ExpectRelative(actual.finiteLife.scatter->TS, reference.finiteLife.scatter->TS, 1e-9);
+    ExpectRelative(actual.horizons.fit->SD, loadFactor * reference.horizons.fit->SD, 1e-9);
+    ExpectRelative(actual.horizons.fit->TS, reference.horizons.fit->TS, 1e-9);
+    ExpectRelative(*actual.ND, lifeFactor * *reference.ND, 1e-9);
+}
+
+TEST(EvaluateDin50100, CarriesTheUnitsOfLoadAndLifeThrough) {
+    const DataTable table = FullProgramme();
+    const Din50100Evaluation reference = EvaluateDin50100(table);
+    struct Case {
+        const char* name;
+        double loadFactor;
+        double lifeFactor;
+    };
+    const Case cases[] = {
+        {"loads in another unit", 0.145, 1.0},
+        {"lives in thousands", 1.0, 1e-3},
+        {"both", 0.145, 1e-3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataTable scaled = table;
+        for (TestRecord& r : scaled) {
+            r.Sa *= c.loadFactor;
+            r.N *= c.lifeFactor;
+        }
+        const Din50100Evaluation e = EvaluateDin50100(scaled);
+        ExpectScaledFigures(e, reference, c.loadFactor, c.lifeFactor);
+        ExpectEvaluationDefinitions(e, scaled);
+    }
+}
+
+TEST(EvaluateDin50100, IgnoresTheOrderOfTheRecords) {
+    const DataTable table = FullProgramme();
+    const DataTable reversed(table.rbegin(), table.rend());
+    const Din50100Evaluation e = EvaluateDin50100(reversed);
+    ExpectScaledFigures(e, EvaluateDin50100(table), 1.0, 1.0);
+    ExpectEvaluationDefinitions(e, reversed);
+}
+
+// The confidence moves the bounds of the likelihood and no estimate.
+TEST(EvaluateDin50100, UsesTheConfidenceForTheBoundsOfTheLikelihoodOnly) {
+    const DataTable table = FullProgramme();
+    const Din50100Evaluation standard = EvaluateDin50100(table);
+    const Din50100Evaluation lower = EvaluateDin50100(table, 0.8);
+    ExpectScaledFigures(lower, standard, 1.0, 1.0);
+    ASSERT_TRUE(standard.likelihood && lower.likelihood);
+    EXPECT_EQ(standard.likelihood->confidence, 0.95);
+    EXPECT_EQ(lower.likelihood->confidence, 0.8);
+    ExpectRelative(lower.likelihood->mean, standard.likelihood->mean, 1e-9);
+    ExpectRelative(lower.likelihood->sd, standard.likelihood->sd, 1e-9);
+    ASSERT_EQ(standard.likelihood->strengths.size(), std::size(kHorizonStrengthProbabilities));
+    ASSERT_EQ(lower.likelihood->strengths.size(), std::size(kHorizonStrengthProbabilities));
+    for (std::size_t i = 0; i < std::size(kHorizonStrengthProbabilities); ++i) {
+        SCOPED_TRACE(testing::Message() << "strength at " << kHorizonStrengthProbabilities[i]);
+        const PassFailStrength& wide = standard.likelihood->strengths[i];
+        const PassFailStrength& narrow = lower.likelihood->strengths[i];
+        EXPECT_EQ(wide.failureProbability, kHorizonStrengthProbabilities[i]);
+        EXPECT_EQ(narrow.failureProbability, kHorizonStrengthProbabilities[i]);
+        ExpectRelative(narrow.estimate, wide.estimate, 1e-9);
+        // An end the likelihood leaves open may be the same at both confidences.
+        if (wide.bounds.available && narrow.bounds.available) {
+            EXPECT_GE(narrow.bounds.lower, wide.bounds.lower);
+            EXPECT_LE(narrow.bounds.upper, wide.bounds.upper);
+            EXPECT_GE(narrow.bounds.oneSidedLower, wide.bounds.oneSidedLower);
+        }
+    }
 }
 
 // The shipped laminate data: run-outs at 270 and 280 make two horizons; the failures at 300, 340
@@ -316,6 +580,7 @@
     // finite-life failures are not among them.
     EXPECT_EQ(e.likelihood->survivals, 10);
     EXPECT_EQ(e.likelihood->levels, 2);
+    ExpectEvaluationDefinitions(e, *loaded);
 }
 
 }  // namespace
